The gallery benchmark can report good figures for thumbnails that never became pictures. An image the gallery finds missing or unreadable ends its wait just as a decoded one does, so a broken decode path can look like a fast one. When any frame's thumbnail has failed, the run should say how many on standard error, print no figures and return 1. Figures for healthy runs must keep their meaning.

`firstScreenShown` claims in its comment that all rows in the viewport are decoded, but its test only rejects `ThumbnailState::Loading`. The enum has three other values, `Ready`, `Missing` and `Unreadable`, and the function counts all of them as shown. The error just before `floorFirst` doesn't help, because it is based on `loader.decodedCount()`. That is a total for the whole run, which probably includes failed decodes. It can also include repeated decodes of thumbnails pushed out of memory, so it cannot prove that each frame produced a picture.

Take a run of 10000 frames in which 3 thumbnails on the first screen are `Unreadable` and the rest are `Ready`. Under the present lines those 3 rows pass the `Loading` test like any others, and if the decode total reaches 10000, both figure lines are printed. If every decode failed early, the ratio could even look excellent. With the new check, the same run writes "3 of 10000 thumbnails could not be decoded" to standard error and returns 1 before any figure is printed. With no failures, the count is 0 and the figures are printed as they are today.

Requiring `Ready` inside `firstScreenShown` would be the obvious fix, but it is the wrong one. A failed thumbnail stays failed, so the first screen would never count as shown, and a wait that depends on it would probably never end. I therefore keep the `Loading` test as the signal that the screen has settled, correct its comment, and count failures separately in `failedThumbnailCount`. That function goes over every row of `gallery.results()`, so it also covers frames that were only fetched ahead and never reached the viewport. The loader remembers what it found missing or unreadable, so those states are still there after the timing. Both functions need the same cast from `StateRole`, so it moves into `stateOf`.

Where the check runs matters, because reading a state is not a passive lookup. When a thumbnail has been dropped from the loader's memory, asking for it returns `Loading` and queues the decode again. At 256×256 with four bytes per pixel, a thumbnail takes 256 KiB, so the 96 MiB bound holds about 384 of them, and most of the default 10000 frames would be queued again. `Loading` must therefore not count as a failure here. The check must also come after `floorFirst`, or those decodes would compete with the floor's own and slow it down. For the same reason I read `peakMb()` into `peak` before the check, so the extra decodes cannot raise the reported memory. The loader's destructor drops whatever is still queued, so returning right afterwards does not wait for all of them.

A test should pin down two cases. A small healthy run should still return 0 and print both lines. A run in which one image is emptied after the manifest is written, but before the gallery opens it, should return 1, report one failed thumbnail and print neither line. The second case needs a way to damage an image mid-run, which the command line probably doesn't offer, so it may have to be checked by hand.

@@ -87,7 +87,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The rows the grid shows in its viewport; all of them decoded.
+ThumbnailState stateOf(const QModelIndex& index)
+{
+    return ThumbnailState(index.data(ResultsModel::StateRole).toInt());
+}
+
+// The frames that got a placeholder, not a picture, on screen or not. A
+// thumbnail pushed out of the memory bound reads as Loading and is queued
+// again by the question: it is no failure, but ask only after the timing.
+int failedThumbnailCount(GalleryWindow& gallery)
+{
+    const ResultsModel& results = gallery.results();
+    int count = 0;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const ThumbnailState state = stateOf(results.index(row, 0));
+        if (state == ThumbnailState::Missing || state == ThumbnailState::Unreadable)
+            ++count;
+    }
+    return count;
+}
+
+// The rows the grid shows in its viewport; none of them still loading. A
+// failed one counts as well, or the wait for it would never end:
+// failedThumbnailCount() finds those.
 bool firstScreenShown(GalleryWindow& gallery, int* shownCount)
 {
     QListView* grid = gallery.mGrid;
@@ -98,7 +120,7 @@
         if (!grid->visualRect(index).intersects(view))
             break;
         ++count;
-        if (ThumbnailState(index.data(ResultsModel::StateRole).toInt()) == ThumbnailState::Loading)
+        if (stateOf(index) == ThumbnailState::Loading)
             return false;
     }
     *shownCount = count;
@@ -165,9 +187,16 @@
         return 1;
     }
     const double floorFirst = floorMs(folder, firstScreenCount);
+    // Read before the check, which may start decodes that belong to no figure.
+    const double peak = peakMb();
+    if (const int failed = failedThumbnailCount(gallery)) {
+        QTextStream(stderr) << "kvbatch-bench gallery: " << failed << " of " << frames
+                            << " thumbnails could not be decoded\n";
+        return 1;
+    }
 
     std::printf("gallery: %d thumbnails: %.0f ms; floor %.0f ms; ratio %.2f; peak %.0f MB; %d decodes\n", frames, allMs,
-                floorAll, allMs / floorAll, peakMb(), decodes);
+                floorAll, allMs / floorAll, peak, decodes);
     std::printf("gallery-first-screen: %d thumbnails: %.1f ms; floor %.1f ms; ratio %.2f\n", firstScreenCount,
                 firstScreenMs, floorFirst, firstScreenMs / floorFirst);
     return 0;
